Mods can replace the objects behind the info cards, but titles and texts are taken as Latin-1, so one saved as UTF-8 shows "é" as "Ã©". A title or text object that begins with the UTF-8 byte order mark should be read as UTF-8, with the mark itself dropped. Titles keep all their characters. Texts loaded by id must stay Latin-1: curly quotes, dashes and the ellipsis take their plain forms, and anything else outside Latin-1 becomes a question mark. Style runs must still begin at the characters they were stored for. Objects without the mark must read as they do today.

The title branch of `ler_carta` copies the object up to its first zero byte, turns underscores into spaces and always ends in `formats::como_latin1`. Every byte therefore becomes one character, whatever encoding the author used. For a bank object of the installed game that is right. For a title that somebody writes in a present-day editor it is usually wrong, because such editors save UTF-8.

Texts have the same gap in another form. `ler_texto_estilizado` hands the fetched bytes and the style bytes straight to `montar_texto_estilizado`, and the result carries bytes, not a decoded string. The comment above `texto_visivel` speaks of accented Latin-1 letters, so the bytes are meant as Latin-1, and the drawing code probably takes one byte per character. A UTF-8 "é" reaches it as two.

This matters because the hub gives a mod's object precedence over the bank's, so these functions really do receive files written by hand. I need a signal that tells the two encodings apart without disturbing any object in use. The byte order mark EF BB BF is that signal: many editors can write it, and as Latin-1 it spells "ï»¿", which no sensible card text begins with.

The alternative is to guess, by treating any object that happens to be valid UTF-8 as UTF-8. I reject that because a Latin-1 text can contain a byte pair that is also a valid sequence, and its reading would then change silently. A setting in `ConfigInfo` is no better: it would apply to all objects at once, while a mod typically replaces a few and leaves the rest in Latin-1.

For the title the change is small. `carta.titulo` is already UTF-8, so a marked title only needs its first three bytes skipped and `formats::como_utf8` in place of `como_latin1`. That function replaces ill-formed sequences with U+FFFD, so a damaged title still gives a string. The underscore replacement can stay on the raw bytes, since 0x5F never occurs inside a multi-byte UTF-8 sequence.

Take the title bytes EF BB BF 52 C3 A9 5F 61. Today they give "ï»¿RÃ© a", and with the mark recognised they give "Ré a". The unmarked bytes 52 E9 5F 61 give "Ré a" today and still do, because they take the same `como_latin1` path as before.

The text needs a real conversion, since its result has to remain one byte per character. Code points up to U+00FF map to the byte of the same value. Beyond that, editors commonly insert curly quotes, en and em dashes and the ellipsis by themselves, so a small table gives those their ASCII forms. Everything else becomes "?", which shows the author that a character has no place in this text. That includes U+FFFD, so each ill-formed sequence also appears as a question mark.

Style runs are the delicate part. A run's `posicao` is the run's first byte in the text object, and the conversion shortens the text in front of it. I could declare that positions in marked texts count characters instead, but then the same style field would have two meanings. I prefer to keep stored positions as byte offsets into the object, mark included, and to translate them. The conversion records, for every stored byte it consumes, the output offset of the character that byte belongs to.

Consider the text EF BB BF 52 C3 A9 20 61 with a run at 7, the "a". Today `bytes` holds all eight bytes, `visivel` is 8 and the run stays at 7. After conversion the bytes are 52 E9 20 61, `visivel` is 4 and the run starts at 3, still on the "a". A run at 5, in the middle of "é", moves to 1, the start of that letter, and a run inside the mark moves to 0.

A run at or past the end of the consumed bytes has no recorded offset, so it moves back by the total shrinkage. In the same example a run at 8 becomes 4, which is again the end of the text. The subtraction cannot wrap, because no character produces more bytes than it occupied: the ellipsis takes three bytes in UTF-8 and gives three full stops. The shrinkage is therefore at least the three bytes of the mark and never more than the number of bytes consumed.

The conversion has to come before the clean-up. The clean-up can drop high bytes that follow a removed zero byte, and on undecoded UTF-8 that could tear a sequence apart. The translated runs must then go through the clean-up too, yet `montar_texto_estilizado` accepts only a raw style table. So I move its body into an internal `limpar_texto` that takes a text and parsed runs, and the public function becomes a call to it with both inputs cut and the table parsed as they are now.

I leave `montar_texto_estilizado` itself unaware of the mark. It is called directly with arbitrary bytes by the tests and the fuzz target, and its contract is the clean-up of the bytes it is given. The encoding is a property of a fetched object, so `ler_texto_estilizado` is the right place to decide it. An unmarked text still goes to the public function with the same two arguments.

The `kMaximoTexto` limit also needs care. Cutting the stored bytes first could split the last character and leave a stray question mark. I let the conversion stop once it has produced that many bytes and then apply `cortado` to the result, because an ellipsis at the border can overshoot by two. The work stays bounded, since a UTF-8 character takes at most four bytes.

Tests should pin the two examples above, together with a run inside a character and one at the end. They should also cover a curly quote, an ellipsis, a character such as U+0416 that becomes "?", and a title that keeps that same character. An object holding only the mark should give an empty title or an empty text, and an unmarked text with the bytes C3 A9 should come back untouched. The comment on `titulo` in the header still says that it comes from a Latin-1 title, and it deserves a follow-up.

@@ -1,15 +1,22 @@
 /*
  * Turns raw bank objects into card structures and cleaned, styled texts. ler_carta fetches the
  * body first, then the title, and gives the body to analisar_corpo; ler_texto_estilizado fetches a
- * text and its style object under the same id and gives both to montar_texto_estilizado. Objects
+ * text and its style object under the same id and has the text cleaned and its runs placed. Objects
  * arrive through a LerObjeto, and the Recursos overloads only wrap the hub in one. The byte
  * parsing has no error result, so only a failed fetch can be reported.
+ *
+ * Titles and texts are Latin-1 unless the object begins with the UTF-8 byte order mark, as a mod's
+ * may. A marked title keeps all its characters; a marked text is brought to Latin-1 before the
+ * clean-up, and its style runs, stored as byte offsets into the object, follow their characters.
  */
 #include "core/info/cartas.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
+
+#include "base/utf8.hpp"
 
 namespace engine::core::info {
 
@@ -21,6 +28,27 @@
 constexpr std::uint64_t kCabecalhoFigura = 16;
 constexpr std::uint64_t kPontoQuente = 10;
 constexpr std::uint64_t kCabecalhoTexto = 14;
+
+// The byte order mark that tells a UTF-8 title or text from a Latin-1 one.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// A character outside Latin-1 and the ASCII text that stands for it.
+struct FormaSimples {
+  char32_t caractere;
+  std::string_view texto;
+};
+
+// The punctuation that text editors put in by themselves. No form is longer than the character's
+// own UTF-8 bytes (three for each of these), so a converted text never grows.
+constexpr std::array<FormaSimples, 7> kFormasSimples{{
+    {0x2013, "-"},
+    {0x2014, "-"},
+    {0x2018, "'"},
+    {0x2019, "'"},
+    {0x201C, "\""},
+    {0x201D, "\""},
+    {0x2026, "..."},
+}};
 
 // Callers have checked that the two bytes are there.
 std::int16_t i16(Span b, std::uint64_t p) {
@@ -43,6 +71,58 @@
 // Latin-1 letters that directly follow a removed zero byte.
 bool texto_visivel(std::uint8_t c) {
   return c >= 0x20 && c <= 0x7F;
+}
+
+bool marcado_utf8(Span b) {
+  return formats::cabe(b, 0, kMarcaUtf8.size()) && etiqueta(b, 0, kMarcaUtf8);
+}
+
+// Characters with neither a Latin-1 byte nor a plain form become "?", and so does the U+FFFD of an
+// ill-formed sequence.
+void anexar_latin1(Bytes& saida, char32_t c) {
+  if (c <= 0xFF) {
+    saida.push_back(static_cast<std::uint8_t>(c));
+    return;
+  }
+  const auto forma = std::ranges::find(kFormasSimples, c, &FormaSimples::caractere);
+  const std::string_view s =
+      forma != kFormasSimples.end() ? forma->texto : std::string_view("?");
+  saida.insert(saida.end(), s.begin(), s.end());
+}
+
+// A marked text brought to Latin-1. `posicoes` has one entry for each stored byte that was read,
+// the mark included: where the character holding that byte starts in `bytes`.
+struct TextoConvertido {
+  Bytes bytes;
+  std::vector<std::uint32_t> posicoes;
+};
+
+// `b` must begin with the mark. Stops once kMaximoTexto bytes are made; a last "..." can pass that
+// by two bytes, so the caller still cuts the result.
+TextoConvertido converter_utf8(Span b) {
+  const std::string_view s(reinterpret_cast<const char*>(b.data()), b.size());
+  TextoConvertido t;
+  std::size_t pos = kMarcaUtf8.size();
+  t.posicoes.assign(pos, 0);
+  while (pos < s.size() && t.bytes.size() < kMaximoTexto) {
+    const auto inicio = static_cast<std::uint32_t>(t.bytes.size());
+    const char32_t c = utf8::proximo(s, pos);
+    t.posicoes.resize(pos, inicio);
+    anexar_latin1(t.bytes, c);
+  }
+  return t;
+}
+
+// Moves runs from offsets into the stored object to offsets into the converted text. A run past
+// the bytes read moves back by all that the text lost, which is never more than those bytes.
+std::vector<TrechoEstilo> mover_trechos(std::vector<TrechoEstilo> trechos,
+                                        const TextoConvertido& t) {
+  const auto perdidos = static_cast<std::uint32_t>(t.posicoes.size() - t.bytes.size());
+  for (TrechoEstilo& trecho : trechos) {
+    const std::uint32_t p = trecho.posicao;
+    trecho.posicao = p < t.posicoes.size() ? t.posicoes[p] : p - perdidos;
+  }
+  return trechos;
 }
 
 }  // namespace
@@ -116,9 +196,12 @@
   CartaInfo carta;
   if (auto titulo = ler(id, config.tipo_titulo)) {
     const Span ate_zero = formats::ate_nul(*titulo, 0);
-    Bytes t(ate_zero.begin(), ate_zero.end());
+    const bool marcado = marcado_utf8(ate_zero);
+    const Span util = marcado ? ate_zero.subspan(kMarcaUtf8.size()) : ate_zero;
+    Bytes t(util.begin(), util.end());
+    // Safe before the decoding: no multi-byte UTF-8 sequence holds the byte of "_".
     std::ranges::replace(t, std::uint8_t{'_'}, std::uint8_t{' '});
-    carta.titulo = formats::como_latin1(t);
+    carta.titulo = marcado ? formats::como_utf8(t) : formats::como_latin1(t);
   }
   carta.elementos = analisar_corpo(*corpo);
   return carta;
@@ -129,10 +212,12 @@
   return ler_carta(leitor_do_hub(recursos), config, n);
 }
 
-TextoEstilizado montar_texto_estilizado(Span texto, Span estilo) {
+namespace {
+
+// Cleans the Latin-1 text `b`, already cut, and moves `trechos` (offsets into `b`) along with it.
+TextoEstilizado limpar_texto(Span b, std::vector<TrechoEstilo> trechos) {
   TextoEstilizado r;
-  r.trechos = formats::info::ler_trechos_de_estilo(cortado(estilo));
-  const Span b = cortado(texto);
+  r.trechos = std::move(trechos);
   const std::uint64_t n = b.size();
   // The clean-up restarts its search at 0 after each removal; the bytes before the removed span
   // hold no zero byte, so one pass from left to right removes the same spans. In the original
@@ -174,13 +259,25 @@
   return r;
 }
 
+}  // namespace
+
+// Takes the bytes as they are: the UTF-8 mark is looked for only in fetched objects.
+TextoEstilizado montar_texto_estilizado(Span texto, Span estilo) {
+  return limpar_texto(cortado(texto), formats::info::ler_trechos_de_estilo(cortado(estilo)));
+}
+
 std::optional<TextoEstilizado> ler_texto_estilizado(const LerObjeto& ler, const ConfigInfo& config,
                                                     std::int16_t id) {
   const auto chave = static_cast<std::uint16_t>(id);
   auto texto = ler(chave, config.tipo_texto);
   if (!texto) return std::nullopt;
   const auto estilo = ler(chave, config.tipo_estilo);
-  return montar_texto_estilizado(*texto, estilo ? Span(*estilo) : Span());
+  const Span tabela = estilo ? Span(*estilo) : Span();
+  if (!marcado_utf8(*texto)) return montar_texto_estilizado(*texto, tabela);
+  // Converted before the clean-up, which could otherwise drop part of a UTF-8 sequence.
+  const TextoConvertido convertido = converter_utf8(*texto);
+  auto trechos = formats::info::ler_trechos_de_estilo(cortado(tabela));
+  return limpar_texto(cortado(convertido.bytes), mover_trechos(std::move(trechos), convertido));
 }
 
 std::optional<TextoEstilizado> ler_texto_estilizado(const recursos::Recursos& recursos,
